The reason a failed probe reports can be wrong. When a wait for a free session runs into the scrape's deadline and the client leaves just then, the log says the probe was cut and the --max-sessions hint is lost. The opposite mix-up can happen during the exchange. A probe whose deadline passes before its session starts still contacts the device. A probe that throws reports a duration near 0, and an exception not derived from std::exception escapes run.

Report the cause that really ended the probe, open no session after the deadline, turn any exception into a failed probe, and give its real duration. Keep the existing reason texts.

The reason text of a failed probe is what an operator has to go on, because the exporter writes ProbeResult::why into its log next to the module and the target. In converse that text is partly guessed after the fact. Something ends a wait, and then the code asks the clock or cancelled() a second time to choose the words. The second answer does not have to match the one that ended the wait.

The wait for a session slot shows it best. takeSession returns a plain false whether the deadline passed or cancelled() said true, and converse then calls cancelled() to pick between kCut and the --max-sessions text. Take a deadline 5 s away and no free slot for the whole time. The wait ends at 5 s because of the deadline, but a scraping client probably gives up at about the same moment. If cancelled() is already true at the second call, the present lines report "the probe was cut: its client has gone or the exporter stops". The useful text, which points to --max-sessions, is lost exactly when the limit is too low.

The exchange has the reverse problem. The poll timer's lambda quits the loop on either cause, and afterwards the text depends on Clock::now() >= deadline alone. If cancelled() ends the loop a fraction of a millisecond before the deadline and the clock passes it before the check, the present lines say that the deadline passed during the exchange. The wait for the device's lock is already right, since it tests each cause once and returns with the matching text.

I want one small object per probe that answers whether the probe must end and keeps the first cause it finds. I call it Ending, in the anonymous namespace beside nextPoll. Its due() tests the deadline first and cancelled() second, which is the order the lock's loop and the poll lambda already use. Once either is found, later calls repeat that cause. Its why() takes the text for a passed deadline at that point of the probe and otherwise returns the existing text for a cut probe, so kCut as a separate constant is no longer needed.

The obvious alternative is to let takeSession return the cause instead of a bool. It is a member declared in the class's header, so that would spread a local matter into another file. Its second parameter is a std::function, though, so I can hand it a lambda that calls ending.due(). When takeSession stops on that lambda, the cause is already recorded. If it stops on its own test of the deadline, the call to due() inside why() finds the deadline passed, because the clock is steady. In the 5 s example the new lines therefore give the --max-sessions text whatever cancelled() says by then.

One more case needs care: the event loop could be quit by something other than the session or the poll, for instance by the thread being told to quit. Then no cause is recorded when why() runs. It asks due() once, and unless the deadline has passed it reports a cut probe, which matches what the present expression does in that situation.

There is also a gap between the waits and the exchange. A lock or a slot can be obtained right at the deadline, and the present lines go on to the session regardless. That session probably has next to no time, so its failure would blame a device that had no chance to answer. I test the deadline once the slot is counted and return "the scrape's deadline passed before the session could start". The test comes after give exists, so its destructor returns the slot and lowers the in-flight count on this path too. I test only the deadline there, and cancellation stays with the poll timer.

The handler in run has two weaknesses of its own. It calls finish with Clock::now() as the start, so a module that throws after 3 s is published with a probe_duration_seconds close to 0. It also catches std::exception only, so anything else thrown leaves run and the caller gets no ProbeResult. I take the start before the try block, let both handlers record what was thrown, and build the failed result once after them. With the same 3 s example the gauge then reads about 3, and the text still begins with "the probe failed: ".

I considered putting the elapsed time or the length of the wait into the reasons as well. I leave it out, because the duration is already a metric, and a reason that differs on each scrape is harder to group or compare in a log. The texts that exist today stay word for word.

Tests should pin the slot wait with a cancelled() that turns true only once the deadline has passed: the reason must mention --max-sessions. A second test can use a deadline already in the past on a free device and expect the new text and no connection. A third can cancel during an exchange well before the deadline and expect the text for a cut probe. The in-flight count should be back at 0 after each of them.

@@ -38,6 +38,32 @@
 Clock::time_point nextPoll(Clock::time_point deadline) {
     return std::min(deadline, Clock::now() + kPoll);
 }
+
+// Why a waiting probe has to end. The first cause found is kept: asked again a moment later, the
+// clock and cancelled() could name the other one.
+class Ending {
+  public:
+    Ending(Clock::time_point deadline, const Cancelled &cancelled)
+        : m_deadline(deadline), m_cancelled(cancelled) {}
+
+    bool due() {
+        if (!m_late && !m_cut) {
+            m_late = Clock::now() >= m_deadline;
+            m_cut = !m_late && m_cancelled();
+        }
+        return m_late || m_cut;
+    }
+    // `late` is the text for a deadline that passed at this point of the probe.
+    std::string why(const char *late) {
+        return due() && m_late ? late
+                               : "the probe was cut: its client has gone or the exporter stops";
+    }
+
+  private:
+    Clock::time_point m_deadline;
+    const Cancelled &m_cancelled;
+    bool m_late = false, m_cut = false;
+};
 
 // probe_success and probe_duration_seconds after the module's own families.
 ProbeResult finish(bool success, expo::Writer &w, Clock::time_point start, std::string why = {}) {
@@ -71,20 +97,24 @@
 
 ProbeResult Prober::run(Module module, const Target &target, const std::string &stored,
                         Clock::time_point deadline, const Cancelled &cancelled) {
+    const auto start = Clock::now();
+    std::string thrown;
     try {
         if (module == Module::Reach) {
-            const auto start = Clock::now();
             expo::Writer w;
             const std::string why = modules::reach(w, target, deadline);
             return finish(why.empty(), w, start, why);
         }
         return converse(module, target, stored, deadline, cancelled);
     } catch (const std::exception &e) {
-        // A fresh writer drops whatever the module had written before it threw. The start is taken
-        // here too, so the reported duration is close to 0.
-        expo::Writer w;
-        return finish(false, w, Clock::now(), std::string("the probe failed: ") + e.what());
-    }
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
+    // A fresh writer drops whatever the module had written before it threw. The duration counts
+    // from the start of the probe all the same.
+    expo::Writer w;
+    return finish(false, w, start, "the probe failed: " + thrown);
 }
 
 // Creates the device's mutex on first use. Entries are not removed, so every probe of an address
@@ -133,18 +163,17 @@
                              Clock::time_point deadline, const Cancelled &cancelled) {
     const auto start = Clock::now();
     expo::Writer w;
-    static const std::string kCut = "the probe was cut: its client has gone or the exporter stops";
+    Ending ending(deadline, cancelled);
     // One session per device: a second probe of it waits for the first.
     const auto device = deviceLock(target.address);
     // The device's turn comes before a session slot, so probes queued for one device do not use up
     // slots that other devices could take.
     std::unique_lock<std::timed_mutex> mine(*device, std::defer_lock);
     while (!mine.try_lock_until(nextPoll(deadline))) {
-        if (Clock::now() >= deadline)
-            return finish(false, w, start,
-                          "the scrape's deadline passed while another probe of the device ran");
-        if (cancelled())
-            return finish(false, w, start, kCut);
+        if (ending.due())
+            return finish(
+                false, w, start,
+                ending.why("the scrape's deadline passed while another probe of the device ran"));
     }
     // Looked at with the device's turn held: probes that waited for the one
     // that was refused send nothing either.
@@ -163,11 +192,11 @@
             m_held.erase(it);
         }
     }
-    if (!takeSession(deadline, cancelled))
+    // takeSession does not say why it gave up; asked through ending, the cause is kept there.
+    if (!takeSession(deadline, [&ending] { return ending.due(); }))
         return finish(false, w, start,
-                      cancelled() ? kCut
-                                  : "the scrape's deadline passed while waiting for a free "
-                                    "session (--max-sessions)");
+                      ending.why("the scrape's deadline passed while waiting for a free "
+                                 "session (--max-sessions)"));
     std::atomic<int> &inFlight = m_inFlight[target.connection.kind == Connection::Telnet ? 0 : 1];
     // Gives the slot back on every return below and when something throws. Locals die in reverse
     // order: the session first, then this, then the device's lock.
@@ -180,6 +209,11 @@
         }
     } give{*this, inFlight};
     ++inFlight;
+    // The turn or the slot may have come right at the deadline. A session without any time left
+    // would only blame the device for not answering.
+    if (Clock::now() >= deadline)
+        return finish(false, w, start,
+                      "the scrape's deadline passed before the session could start");
 
     // Reach does not get here, since run() answers it itself, so the last branch means Call.
     std::vector<session::Step> steps = module == Module::Info     ? session::infoSteps()
@@ -198,7 +232,7 @@
         runner.onFinished = [&loop] { loop.quit(); };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (Clock::now() >= deadline || cancelled())
+            if (ending.due())
                 loop.quit();
         });
         runner.start({&conversation}, 1);
@@ -213,8 +247,7 @@
     conversation.onReply = nullptr;
     if (!conversation.finished())
         return finish(false, w, start,
-                      Clock::now() >= deadline ? "the scrape's deadline passed during the exchange"
-                                               : kCut);
+                      ending.why("the scrape's deadline passed during the exchange"));
     // A refusal holds the device back only if the password was really sent. The hold is recorded
     // while the device's lock is still held, so the next probe waiting for it finds the hold.
     if (conversation.outcome() == session::Outcome::PasswordRefused &&
